When the trainer ends, the printer says something only if its command is still running. A command that reads its whole input and then fails does so unnoticed, because no next line follows to report it. Lines still waiting for a FIFO that nobody drains are also dropped in silence, as are lines whose last write fails. The user then believes the copy was printed. At the end, the printer should say in one line on stderr that its last command failed and how, or that lines were not printed. A clean end stays silent, and waiting keeps its present time limit.

The end of the printer's life is the one moment when nobody can ask it for `error()`. During a session, a failure reaches the user through the next call to `print_line`, and `command_ended` builds the text with the exit status or the signal number. In `finish` there is no next line, so anything that goes wrong there has to go to stderr or be lost.

At present `finish` has a single message, and it sits behind `!closed_commands_.empty()`. It therefore covers only a command that is still running when the waiting is over. The value of `lines_left` is computed for any destination, but it is used only as a suffix inside that message. For a FIFO there is no command, so `lines_left` can be true and still have no effect.

The lost exit status matters most for a spooler-style command, which typically reads until end of input, does its work, and only then succeeds or fails. Its input ends when `finish` calls `close()`, so its failure comes after the last chance to report it. `close()` probably hands the process over to `closed_commands_`, and `reap_commands` probably collects it without keeping the status, which I still have to check. Either way, nothing in `finish` looks at a status today.

Take the destination `|cat >/dev/null; exit 3` with one printed line. Today the line is accepted, the command exits with 3 during the wait, `closed_commands_` becomes empty and nothing is said. With the new code, stderr gets `voltagriffin: the printer command cat >/dev/null; exit 3 failed with status 3`. For a FIFO called `labels` whose reader stays open but stops reading, the queue is still not empty after the wait. Today that is silent, and afterwards the line is `voltagriffin: the printer labels has not taken every line`.

To get the status, `finish` takes the last command out of `command_` before it calls `close()`, and waits for it itself through a small lambda, `last_runs`. I considered making `reap_commands` report statuses, but it also runs in `print_line` and `pump`, where writing to stderr would land on the trainer's screen. Returning statuses from it would mean a different declaration in the header, which is more than this needs. Keeping the last process id local to `finish` confines the new behaviour to the end.

The wording for an ended command already exists in `command_ended`, so I move it into a local helper, `ending`, which turns a wait status into the tail of a sentence. `command_ended` then prefixes it with the same `Printer: the command ` text as before. The three possible results, `has ended`, `failed with status` and `was ended by signal`, keep their exact text, so callers that read `error()` get what they get today.

A write can also fail inside the draining loop of `finish`, for example when the reader of a FIFO goes away with lines still queued. `write_queued` returns false with `error_` set in that case, but the present loop ignores the result. I keep the reason in `failure` and print it in parentheses after `the last lines are not printed`. I copy it only when a write fails in this loop, because `error_` may still hold an older message that `print_line` has already reported.

Only one message should appear, so the cases need an order. A command that is still running comes first, with its existing text, and a failed final write now also counts towards `lines_left`, so that message gains its suffix in that case. Next comes the write failure, because its reason probably already includes the command's status where there is one. Then comes a non-zero status, and last the case where lines are merely left over. A command that exits with 0 after taking all its lines matches none of these, so a normal session ends as silently as today.

The time limit needs care too. The loop condition evaluates `last_runs()` before `left_ms()`, so the command is checked at least once even if draining the queue has used up all the time, and once more after every pause. If `waitpid` fails, `last` is cleared and `status` stays 0, so an unknown status is not reported as a failure. The deadline itself is untouched, and earlier commands in `closed_commands_` are still waited for as before.

Tests should capture stderr around the destructor. They should pin the status message for a command that reads everything and exits with 3, and the silence for one that exits with 0. They should also cover a FIFO with an idle reader and more queued lines than its pipe holds, and a long-running command whose message must stay word for word as it is. The comment in `start_command` about where a failure shows needs to mention the line at the end as well.

@@ -21,6 +21,14 @@
 // A pipe to the command holds one page: what the command has not read waits
 // in the printer's own bounded queue.
 constexpr int kPipeBytes = 4096;
+
+// How a command ended, by its wait status: what follows its name in a line.
+std::string ending(int status) {
+  if (!WIFEXITED(status)) return " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return " has ended";
+  return " failed with status " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -35,7 +43,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
   // What the command says itself would land on the trainer's screen: it is
-  // thrown away (a failure shows as its exit status in the printer's line).
+  // thrown away (a failure shows as its exit status in the printer's line, or
+  // in the one that finish() writes at the end).
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // The trainer ignores SIGPIPE and SIGXFSZ; the command gets the usual
@@ -99,15 +108,7 @@
   errno_after_write_ = 0;
   if (ended != command_) return false;
   command_ = -1;
-  if (WIFEXITED(status)) {
-    const int code = WEXITSTATUS(status);
-    error_ = code == 0 ? "Printer: the command " + destination_.substr(1) + " has ended"
-                       : "Printer: the command " + destination_.substr(1) + " failed with status " +
-                             std::to_string(code);
-  } else {
-    error_ = "Printer: the command " + destination_.substr(1) + " was ended by signal " +
-             std::to_string(WTERMSIG(status));
-  }
+  error_ = "Printer: the command " + destination_.substr(1) + ending(status);
   queued_.clear();
   close();  // the next copy starts it afresh
   return true;
@@ -178,22 +179,42 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
   };
+  std::string failure;  // why a write failed here: no next line can say it
   while (fd_ >= 0 && !queued_.empty() && left_ms() > 0) {
     pollfd out{fd_, POLLOUT, 0};
     if (::poll(&out, 1, left_ms()) < 0 && errno != EINTR) break;
-    write_queued();
-  }
-  const bool lines_left = fd_ >= 0 && !queued_.empty();
+    if (!write_queued()) failure = error_;
+  }
+  const bool lines_left = !failure.empty() || (fd_ >= 0 && !queued_.empty());
+  // The last command is waited for here, not in reap_commands, which drops the
+  // status: a command may well fail only once its input has closed.
+  pid_t last = command_;
+  int status = 0;
+  command_ = -1;
   close();
-  while (!closed_commands_.empty() && left_ms() > 0) {
+  auto last_runs = [&] {
+    if (last > 0 && waitpid(last, &status, WNOHANG) != 0) last = -1;
+    return last > 0;
+  };
+  while ((last_runs() || !closed_commands_.empty()) && left_ms() > 0) {
     ::poll(nullptr, 0, std::min(10, left_ms()));
     reap_commands();
   }
-  if (!closed_commands_.empty()) {
+  // One line at most, and none when everything went well.
+  const char* untaken = lines_left ? " and has not taken every line" : "";
+  if (last > 0 || !closed_commands_.empty()) {
     std::fprintf(
         stderr,
         "voltagriffin: the printer command %s is still running%s; it is left to end on its own\n",
-        destination_.c_str() + 1, lines_left ? " and has not taken every line" : "");
+        destination_.c_str() + 1, untaken);
+  } else if (!failure.empty()) {
+    std::fprintf(stderr, "voltagriffin: the last lines are not printed (%s)\n", failure.c_str());
+  } else if (status != 0) {
+    std::fprintf(stderr, "voltagriffin: the printer command %s%s%s\n", destination_.c_str() + 1,
+                 ending(status).c_str(), untaken);
+  } else if (lines_left) {
+    std::fprintf(stderr, "voltagriffin: the printer %s has not taken every line\n",
+                 destination_.c_str());
   }
 }
 
